A cell can hold several records, because a loaded file may repeat a cell. The panel tests look such a cell up through FindElementAt, which gives the first record and says nothing about the others. A later record that went missing, or was reported out of order, could stay unnoticed while the first is still found. Please have the tests pin down what ForEachElementAt and OccupiedCellCount answer for shared cells after appending, shifting, replacing the list, clearing and random edits. They should also cover RemoveElement taking any record of a shared cell, including one behind the first.

The lookups in these tests go through FindElementAt, which answers with one optional index. In the duplicate test the list is A, B and C, with C sharing cell (1, 1) with A, and the check right after the third append is that FindElementAt(1, 1) gives 0. That is the right rule for a click on the panel, but it says nothing about C. An index that dropped C on the way in would still answer 0.

The panel offers two more answers drawn from the same cell index. ForEachElementAt calls a function with the index of every element of a cell, in list order, and OccupiedCellCount gives the number of distinct cells that hold elements. Its header states that the count equals the element count exactly when no cell holds two. Code that wants everything in a cell depends on the first, and a quick test for duplicates can depend on the second, so both deserve checks of their own.

The need comes from how a shared cell is stored. CellIndex keeps a plain slot for the first element and a separate ascending set of indices for cells with two or more. FindElementAt needs just the first index, while the walk over a cell reads the separate set when there is one. The two can therefore disagree: the first index may be right while the set is stale, incomplete or in the wrong order.

With three appends, the expected values are easy to state. For A at (1, 1), B at (2, 2) and C at (1, 1), the present line expects 0 for cell (1, 1). The new lines also expect the indices 0 and 2 for that cell, index 1 for (2, 2), and two occupied cells for three records. An index that lost C would report just 0 for (1, 1) and fail at once.

The shift test has a similar gap. It moves A and B together from (1, 1) to (3, 4), checks that index 0 is found there and that the old cell is empty. I want it to say as well that indices 0 and 1 are both reported at (3, 4), that the walk over (1, 1) calls nothing, and that the two records still count as one occupied cell.

Removal is where the order matters most. RemoveElement moves the last element into the freed slot, so a record can jump from the end of the list to a place in front of another record of its own cell. The clearest example is A (1, 1), B (2, 2), C (1, 1), D (1, 1) with B removed. D goes from slot 3 to slot 1, and cell (1, 1) changes from indices 0, 2, 3 to 0, 1, 2. Simply renaming 3 to 1 inside the set would give 0, 2, 1, which FindElementAt cannot reveal because the first index is 0 either way.

I cover that list with one removal per slot, each on a fresh panel. Taking slot 0 gives D, B, C, and the shared cell holds 0 and 2. Taking slot 2 gives A, B, D with the same pair, and taking slot 3 is a plain pop that leaves A, B, C. Taking slot 1 is the one case that empties (2, 2), so the count drops to 1. Slots 2 and 3 are also the removals of a later copy, which a removal request at a pixel does not reach, since it acts on the cell's first element.

Replacing the whole list deserves its own case, because it builds the index in one step instead of record by record. CellIndex describes that build as inserting in table order, so ascending indices within a cell are not simply a by-product of the input order. I replace a single record at (0, 0) with three records at (4, 4) and one at (6, 4) between them. The shared cell must then report 0, 1 and 3, the old cell must be empty, and the count must be 2.

The same test goes on to clear the list and append one record to (4, 4). This matters because the walk, once the slot shows the cell is occupied, prefers the separate set when there is one, so a set that survived the clearing would bring back old indices even though the slot itself is right. After the clearing I expect no indices and a count of 0, and after the new append exactly index 0 and a count of 1.

The random test needs a wider comparison rather than different edits. ListModel::Find returns at its first match, so the model needs a scan that keeps going and a count of distinct cells, which a std::set of coordinate pairs gives plainly. Both are computed from the list itself and take nothing from the panel, so the model stays independent of what it checks. A count kept up to date by each operation would repeat the bookkeeping under test.

The query loop covers columns -4 to 13 and rows -4 to 9, and I keep that range. Some records can lie further out, where the loop never asks about them. The occupied count has no such limit, as it covers the whole list, so comparing it once per step also says something about the cells beyond the margin. The extra cost is one more scan per query and one set per step, which is acceptable for lists this small.

I considered giving the existing random test a removal by index as another kind of step. That would change the sequence of draws from its fixed seed and the lists it produces, and the test ends by requiring more than 50 successful shifts. I prefer to leave that sequence alone, so the number of successful shifts stays what it is, and put removals by index into a second random test with its own generator.

The second test works on three columns and two rows, which makes six cells, and holds at most 24 records. With a list near its limit most cells are shared, so removals of later copies are frequent. It appends or removes at random, always appends when the list is empty, and compares the list, the count and all six cells after every step. The column and the row are drawn in separate initialisers, because the evaluation order of function arguments is unspecified and the run would otherwise depend on the compiler. It also counts how many removed records were not the first in their cell, so it cannot pass without exercising that case.

A small helper next to Names collects what ForEachElementAt reports into a vector, so a failed check prints both index lists. The existing checks on FindElementAt stay next to the new ones, because the first index and the full walk are separate answers and each can be wrong without the other. The panel code needs no change for this, as the new expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using namespace vedivez;
 using vedivez::test::Rec;
@@ -26,6 +27,13 @@
     std::vector<std::string> out;
     for (const auto& e : p.Elements())
         out.push_back(e.NAME);
+    return out;
+}
+
+// Collects every index the panel reports for a cell, in the order it reports them.
+std::vector<size_t> IndicesAt(const PanelState& p, int32_t col, int32_t row) {
+    std::vector<size_t> out;
+    p.ForEachElementAt(col, row, [&out](size_t i) { out.push_back(i); });
     return out;
 }
 
@@ -175,6 +183,10 @@
     p.AppendElement(Rec(2, 2, "B"));
     // C shares cell (1, 1) with A. Only the first one in list order is found.
     p.AppendElement(Rec(1, 1, "C"));
+    // A walk over the cell still reports both, and the cell counts once.
+    EXPECT_EQ(IndicesAt(p, 1, 1), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(IndicesAt(p, 2, 2), (std::vector<size_t>{1}));
+    EXPECT_EQ(p.OccupiedCellCount(), 2u);
     EXPECT_EQ(p.FindElementAt(1, 1), 0u);
 
     p.SelectedName = "NEW";
@@ -314,7 +326,60 @@
     EXPECT_EQ(Names(p), (std::vector<std::string>{"A", "B"}));
     // Both records move to (3, 4) and keep their order, so A is still the one found.
     EXPECT_EQ(p.FindElementAt(3, 4), 0u);
+    EXPECT_EQ(IndicesAt(p, 3, 4), (std::vector<size_t>{0, 1}));
     EXPECT_FALSE(p.FindElementAt(1, 1));
+    EXPECT_TRUE(IndicesAt(p, 1, 1).empty());
+    EXPECT_EQ(p.OccupiedCellCount(), 1u);
+}
+
+// Removal by index can take any record of a shared cell, not only the first, and the record moved
+// into the freed slot may pass another one of its own cell.
+TEST_F(PanelStateTest, RemovingByIndexKeepsSharedCellsInListOrder) {
+    struct Case {
+        size_t index;
+        std::vector<std::string> names;
+        std::vector<size_t> shared; // what (1, 1) holds afterwards
+        std::vector<size_t> single; // what (2, 2) holds afterwards
+        size_t occupied;
+    };
+    const Case cases[] = {
+        {0, {"D", "B", "C"}, {0, 2}, {1}, 2},
+        // D moves from slot 3 to slot 1, in front of C.
+        {1, {"A", "D", "C"}, {0, 1, 2}, {}, 1},
+        {2, {"A", "B", "D"}, {0, 2}, {1}, 2},
+        {3, {"A", "B", "C"}, {0, 2}, {1}, 2},
+    };
+    for (const Case& c : cases) {
+        HeadlessPanel fresh;
+        fresh.panel.AppendElement(Rec(1, 1, "A"));
+        fresh.panel.AppendElement(Rec(2, 2, "B"));
+        fresh.panel.AppendElement(Rec(1, 1, "C"));
+        fresh.panel.AppendElement(Rec(1, 1, "D"));
+        fresh.panel.RemoveElement(c.index);
+        EXPECT_EQ(Names(fresh.panel), c.names) << c.index;
+        EXPECT_EQ(IndicesAt(fresh.panel, 1, 1), c.shared) << c.index;
+        EXPECT_EQ(IndicesAt(fresh.panel, 2, 2), c.single) << c.index;
+        EXPECT_EQ(fresh.panel.FindElementAt(1, 1), c.shared.front()) << c.index;
+        EXPECT_EQ(fresh.panel.OccupiedCellCount(), c.occupied) << c.index;
+    }
+}
+
+TEST_F(PanelStateTest, ReplacingAndClearingTheListRenewSharedCells) {
+    p.PlaceElementAt(0, 0, false);
+    p.ReplaceElements({Rec(4, 4, "A"), Rec(4, 4, "B"), Rec(6, 4, "C"), Rec(4, 4, "D")});
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(IndicesAt(p, 0, 0).empty());
+    EXPECT_EQ(IndicesAt(p, 4, 4), (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(IndicesAt(p, 6, 4), (std::vector<size_t>{2}));
+    EXPECT_EQ(p.OccupiedCellCount(), 2u);
+
+    p.ClearElements();
+    EXPECT_TRUE(IndicesAt(p, 4, 4).empty());
+    EXPECT_EQ(p.OccupiedCellCount(), 0u);
+    // Nothing of the three earlier records may come back with a new one in their cell.
+    p.AppendElement(Rec(4, 4, "E"));
+    EXPECT_EQ(IndicesAt(p, 4, 4), (std::vector<size_t>{0}));
+    EXPECT_EQ(p.OccupiedCellCount(), 1u);
 }
 
 TEST_F(PanelStateTest, ClearElementsEmptiesOnlyTheList) {
@@ -343,6 +408,21 @@
             if (list[i].X == c && list[i].Y == r)
                 return i;
         return std::nullopt;
+    }
+    // Every index of the cell, ascending, where Find stops at the first.
+    std::vector<size_t> FindAll(int32_t c, int32_t r) const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].X == c && list[i].Y == r)
+                out.push_back(i);
+        return out;
+    }
+    // The distinct cells among the records, however many records share one.
+    size_t CellCount() const {
+        std::set<std::pair<int32_t, int32_t>> cells;
+        for (const auto& e : list)
+            cells.emplace(e.X, e.Y);
+        return cells.size();
     }
     void Place(int32_t c, int32_t r, const std::string& name, const PositionFlags& f) {
         TPolePanelu e;
@@ -387,7 +467,8 @@
 
 // A long random edit sequence against the model: after every step the list must be the
 // model's, record for record and in order, and the index must give the same
-// first-in-list-order answer as a scan.
+// first-in-list-order answer as a scan, the same indices for a whole cell and the same number
+// of occupied cells.
 TEST(PanelStateIndexTest, RandomEditsAgreeWithLinearScan) {
     HeadlessPanel h;
     PanelState& p = h.panel;
@@ -458,12 +539,47 @@
         // The whole list is compared after every step, record for record, including flags and
         // order.
         ASSERT_EQ(p.Elements(), model.list) << "step " << step << " op " << op;
-        // The queries cover the panel plus a margin of four cells on each side.
+        // The count also covers records that lie beyond the cells queried below.
+        ASSERT_EQ(p.OccupiedCellCount(), model.CellCount()) << "step " << step << " op " << op;
+        // The queries cover columns -4 to 13 and rows -4 to 9: the panel and a margin around it.
         for (int32_t qc = -4; qc < 14; ++qc)
-            for (int32_t qr = -4; qr < 10; ++qr)
+            for (int32_t qr = -4; qr < 10; ++qr) {
                 ASSERT_EQ(p.FindElementAt(qc, qr), model.Find(qc, qr)) << step;
+                ASSERT_EQ(IndicesAt(p, qc, qr), model.FindAll(qc, qr)) << step;
+            }
     }
     // Makes sure the random choices actually let shifts succeed, instead of passing only on
     // refusals.
     EXPECT_GT(shifts, 50) << "too few shifts went through to test them";
 }
+
+// Up to 24 records in six cells, so most cells are shared, with removals by index that often
+// take a record behind the first one of its cell.
+TEST(PanelStateIndexTest, RandomRemovalsByIndexAgreeWithLinearScan) {
+    HeadlessPanel h;
+    PanelState& p = h.panel;
+    ListModel model;
+    int laterCopies = 0;
+    std::mt19937 rng(4321);
+    for (int step = 0; step < 5000; ++step) {
+        if (model.list.empty() || (model.list.size() < 24 && rng() % 2 == 0)) {
+            const int32_t c = int32_t(rng() % 3), r = int32_t(rng() % 2);
+            const TPolePanelu e = Rec(c, r, "L" + std::to_string(step));
+            p.AppendElement(e);
+            model.list.push_back(e);
+        } else {
+            const size_t i = rng() % model.list.size();
+            laterCopies += model.Find(model.list[i].X, model.list[i].Y) != i;
+            p.RemoveElement(i);
+            model.Remove(i);
+        }
+        ASSERT_EQ(p.Elements(), model.list) << step;
+        ASSERT_EQ(p.OccupiedCellCount(), model.CellCount()) << step;
+        for (int32_t qc = 0; qc < 3; ++qc)
+            for (int32_t qr = 0; qr < 2; ++qr) {
+                ASSERT_EQ(p.FindElementAt(qc, qr), model.Find(qc, qr)) << step;
+                ASSERT_EQ(IndicesAt(p, qc, qr), model.FindAll(qc, qr)) << step;
+            }
+    }
+    EXPECT_GT(laterCopies, 50) << "too few removals took a later record of a shared cell";
+}
